The record pass tests always use a table that has lost every seventh record. Deleted slots are therefore always isolated and evenly spaced, and the first and last slots always hold a record. A bug that shows only when deletions are absent, form a long run, reach the ends of the file or take every other slot goes unnoticed. Extend the tests to those four layouts for passes over the view, reads by record number, filter scans of tables held alone and shared, and the record numbers of a filtered view. Existing checks keep their current table.

`Open` appends 3000 records and then deletes positions 2996, 2989 and so on down to 7. That is 428 deletions, and it is the only layout the helper can build. It takes whether the table is held alone and a name, but nothing about which records go.

This layout is more uniform than it looks. No two neighbouring slots are ever deleted, and no stretch of seven slots up to 2996 is free of a deleted one. Record 1 and record 3000 always survive. Code that steps over a single deleted slot and then finds a live record is exercised hundreds of times, while code that meets a second deleted slot straight afterwards is not exercised by this layout at all.

The bitmap side has the same gap. The record numbers of a filtered view come from its bitmap a word at a time. With every seventh record gone, even a filter such as `Qty >= 0` never yields a word whose bits are all set, because any run of 32 or 64 record numbers in that range includes a multiple of 7. The existing filter that matches nothing gives only clear words, so a view that mixes full words with empty ones does not occur.

I want four further layouts. The first has no deletions, so 3000 records remain. The second loses 1001 to 2000, a run that probably covers whole read-ahead runs, since the records are about 2.5 KB each. The third loses the first 500 and the last 500, so a pass has to start and finish on deleted slots. The fourth loses every even record, which makes the view alternate at each step. The second and third leave 2000 records and the fourth leaves 1500, so each table stays large.

The natural place for the choice is `Open` itself, as a third argument that defaults to the every-seventh layout. Calls such as `Open(true)` and `Open(true, "Changed")` then build the table they build today. A separate builder for each layout would duplicate the append loop and the flush, and the copies could drift apart. I keep 3000 records in every layout, because a much shorter table might not be read ahead on other threads and would then test something else.

A layout is a name and a predicate over the ID. A plain function pointer is enough for the predicate, since none of these rules captures anything, and it lets the layouts be constants. The name goes into the `SCOPED_TRACE` and also into the table's name, so every layout in a test gets a table of its own and no test has to create a table over an existing one.

The deletion loop must keep going from the end down. `SetToRecordNumber` is given a position, and a position equals an ID only while every lower ID is still in place. Walking the ID from 3000 to 1 and skipping those the predicate keeps preserves that property for any predicate. For the default layout it still deletes 2996 first and 7 last, in the order used now. For the layout that loses both ends it begins with 3000 and finishes with 501's lower neighbours, 500 down to 1, each still at its own position when its turn comes.

`IdsInUse` has to follow the same rule, or the expectations would describe another table. Today it repeats the layout as `id % 7 != 0 || id > 2996`. The second half has no effect, since none of 2997 to 3000 is a multiple of 7. Asking the layout's predicate gives the same list for the default and the right one for the others, and the rule is then written only once.

The pass test compares `VisitedIds` with `IdsInUse` rather than with `WalkedIds`. A walk goes through the engine too, so a fault common to both could hide, whereas the arithmetic list is independent. Four passes are made because the first ones read the records and the later ones see them through the file's mapping. A filter `Qty > 6` then goes on top. For the layout without 1001 to 2000 it should leave 600 IDs, starting with 7, 8, 9, 17. `ExpectRecordNumbersOfTheView` checks that the pass and the bitmap agree on that view.

Reading by number fits in the same test, because the table is already there. I ask for 3000, 500, 2001, 1000, 2500, 2, 1001, 501, 2000, 2501 and 1, which covers both sides of every boundary in the layouts and is deliberately unsorted. With 1001 to 2000 deleted, the expected answer is the same sequence without 1001 and 2000. With the ends deleted, it is 2001, 1000, 2500, 1001, 501, 2000. On the present table all but 1001 would come back, because it is the only one of the eleven that is a multiple of 7, and its slot is deleted alone, so nothing there tests a boundary between a run of deleted slots and live ones.

For the filter scans I reuse the three filters already in the test instead of writing a second set. Their loop becomes a local lambda that takes the layout, and the two existing tables, held alone and shared, go through it with the every-seventh rule. Their checks are unchanged: two scans per filter, with `WalkedIds` compared against the computed rows.

Each new layout is built once, held alone, and then opened again twice through `Reopen`, first alone and then shared. Building it separately for each mode would double the appends without testing anything more about the scan. `Reopen` matters here because its fresh cursor has none of the records in its cache, and so the scan really has to read the file. One consequence to expect is that `Name LIKE '%2990'` matches nothing extra when the last 500 records or the even ones are gone, and `IdsInUse` accounts for that by itself.

The bitmap gets a short test of its own with `Qty >= 0`, which every record in use satisfies. With no deletions the numbers must run from 1 to 3000, and so whole words are set. With the middle run gone the list must jump from 1000 to 2001, across words that are entirely clear. This holds whether a word has 32 or 64 bits, so the test does not depend on the word size.

The cost is twelve more tables of 3000 records, plus their deletions, all built while held alone. That seems a fair price, and it is the reason the pass and the reads by number share a table. No expectation relies on a new behaviour of the engine: each one says only that records in use are delivered and deleted ones are not, in record order or in the order asked.

@@ -45,6 +45,25 @@
   return definition;
 }
 
+constexpr int32_t kAppendedRecords = 3000;
+
+// Which of the appended records Open deletes again, told by their IDs.
+struct TDeletionCase {
+  const char* Name;  // also part of the names of the tables made with it
+  bool (*Deleted)(int32_t id);
+};
+
+// Deleted slots one by one among the others: the table of most tests.
+constexpr TDeletionCase kEverySeventh = {"Seventh", [](int32_t id) { return id % 7 == 0; }};
+
+// No deleted slot, a long run of them, runs at both ends of the file, and every other slot.
+constexpr TDeletionCase kOtherDeletions[] = {
+    {"None", [](int32_t) { return false; }},
+    {"Middle", [](int32_t id) { return id > 1000 && id <= 2000; }},
+    {"Ends", [](int32_t id) { return id <= 500 || id > 2500; }},
+    {"Alternate", [](int32_t id) { return id % 2 == 0; }},
+};
+
 class RecordPassTest : public CursorTableTest {
  protected:
   void TearDown() override {
@@ -52,19 +71,21 @@
     CursorTableTest::TearDown();
   }
 
-  void Open(bool exclusive, const std::string& name = "Pass") {
+  void Open(bool exclusive, const std::string& name = "Pass",
+            const TDeletionCase& deletions = kEverySeventh) {
     cursor_ = CreateOpen(name, PassDefinition(), exclusive);
-    // Qty 0..9 over 3000 records; every seventh record deleted again, so that slots of deleted
-    // records lie among the others.
-    for (int i = 1; i <= 3000; ++i) {
+    // Qty 0..9 over the appended records; those `deletions` names are deleted again, so that
+    // slots of deleted records lie where it puts them.
+    for (int32_t i = 1; i <= kAppendedRecords; ++i) {
       TRow row(*cursor_);
       row.Text(kName, "n" + std::to_string(i)).Value<int32_t>(kQty, i % 10);
       cursor_->AppendRecord(row.data(), false);
     }
     std::vector<uint8_t> image(cursor_->GetRecordSize());
     // From the end down, so that the positions still to come stay where they were.
-    for (uint32_t n = 2996; n >= 7; n -= 7) {
-      ASSERT_TRUE(cursor_->SetToRecordNumber(n));
+    for (int32_t id = kAppendedRecords; id >= 1; --id) {
+      if (!deletions.Deleted(id)) continue;
+      ASSERT_TRUE(cursor_->SetToRecordNumber(static_cast<uint32_t>(id)));
       ASSERT_EQ(cursor_->GetCurrentRecord(image.data(), false), 0);
       cursor_->DeleteRecord(image.data(), false);
     }
@@ -274,13 +295,45 @@
   }
 }
 
-// The IDs (record numbers) Open leaves in use that `passes` lets through.
-std::vector<int32_t> IdsInUse(const std::function<bool(int32_t id)>& passes) {
+// The IDs (record numbers) Open leaves in use after `deletions` that `passes` lets through.
+std::vector<int32_t> IdsInUse(const std::function<bool(int32_t id)>& passes,
+                              const TDeletionCase& deletions = kEverySeventh) {
   std::vector<int32_t> ids;
-  for (int32_t id = 1; id <= 3000; ++id) {
-    if ((id % 7 != 0 || id > 2996) && passes(id)) ids.push_back(id);
+  for (int32_t id = 1; id <= kAppendedRecords; ++id) {
+    if (!deletions.Deleted(id) && passes(id)) ids.push_back(id);
   }
   return ids;
+}
+
+TEST_F(RecordPassTest, DeletedRecordsAreLeftOutWhereverTheyLie) {
+  for (const TDeletionCase& deletions : kOtherDeletions) {
+    SCOPED_TRACE(deletions.Name);
+    cursor_.reset();
+    Open(true, std::string("Pass") + deletions.Name, deletions);
+    const std::vector<int32_t> inUse = IdsInUse([](int32_t) { return true; }, deletions);
+    // The first passes read the records, the later ones see them through the file's mapping.
+    for (int pass = 1; pass <= 4; ++pass) {
+      SCOPED_TRACE("pass " + std::to_string(pass));
+      EXPECT_EQ(VisitedIds(), inUse);
+    }
+    // By number: both sides of each place where a run of deleted records begins or ends.
+    const std::vector<uint32_t> asked{3000, 500, 2001, 1000, 2500, 2, 1001, 501, 2000, 2501, 1};
+    std::vector<std::pair<uint32_t, int32_t>> expected;
+    for (const uint32_t record : asked) {
+      const auto id = static_cast<int32_t>(record);
+      if (!deletions.Deleted(id)) expected.emplace_back(record, id);
+    }
+    std::vector<std::pair<uint32_t, int32_t>> read;
+    ASSERT_TRUE(cursor_->VisitStoredRecords(asked, [&](uint32_t record, const uint8_t* stored) {
+      read.emplace_back(record, IntegerOf(*cursor_, stored, kId));
+    }));
+    EXPECT_EQ(read, expected);
+    TFilter* filter = cursor_->AddFilter("Qty > 6", nullptr, nullptr, {});
+    cursor_->ActivateFilter(filter);
+    EXPECT_EQ(VisitedIds(), IdsInUse([](int32_t id) { return id % 10 > 6; }, deletions));
+    ExpectRecordNumbersOfTheView(true);
+    cursor_->DropFilter(filter);
+  }
 }
 
 // The first scans of a filter (one no index answers) over a table held alone read the records ahead
@@ -297,18 +350,33 @@
        [](int32_t id) { return std::to_string(id).find('1') != std::string::npos; }},
       {"Qty * 2 = 6 OR Name LIKE '%2990'", [](int32_t id) { return id % 10 == 3 || id == 2990; }},
   };
-  for (const bool exclusive : {true, false}) {
-    SCOPED_TRACE(exclusive ? "held alone" : "shared");
-    OpenAndReopen(exclusive);
+  const auto expectRowsOfEachFilter = [&](const TDeletionCase& deletions) {
     for (const TCase& c : cases) {
       SCOPED_TRACE(c.Filter);
       TFilter* filter = cursor_->AddFilter(c.Filter, nullptr, nullptr, {});
       for (int scan = 1; scan <= 2; ++scan) {
         cursor_->ActivateFilter(filter);
-        EXPECT_EQ(WalkedIds(), IdsInUse(c.Passes)) << "scan " << scan;
+        EXPECT_EQ(WalkedIds(), IdsInUse(c.Passes, deletions)) << "scan " << scan;
         cursor_->DeactivateFilter(filter);
       }
       cursor_->DropFilter(filter);
+    }
+  };
+  for (const bool exclusive : {true, false}) {
+    SCOPED_TRACE(exclusive ? "held alone" : "shared");
+    OpenAndReopen(exclusive);
+    expectRowsOfEachFilter(kEverySeventh);
+  }
+  // Deleted records lying otherwise: each table is made once and opened again for either scan.
+  for (const TDeletionCase& deletions : kOtherDeletions) {
+    SCOPED_TRACE(deletions.Name);
+    const std::string name = std::string("Scan") + deletions.Name;
+    cursor_.reset();
+    Open(true, name, deletions);
+    for (const bool exclusive : {true, false}) {
+      SCOPED_TRACE(exclusive ? "held alone" : "shared");
+      Reopen(name, exclusive);
+      expectRowsOfEachFilter(deletions);
     }
   }
   // A record changed and not written: its run is read again through the cache.
@@ -344,6 +412,24 @@
   }
 }
 
+// A filter every record passes: the view's bitmap has whole words set where no record is deleted,
+// and whole words clear where a long run of them is.
+TEST_F(RecordPassTest, RecordNumbersOfAViewWithWholeWordsSetOrClear) {
+  for (const TDeletionCase& deletions : kOtherDeletions) {
+    SCOPED_TRACE(deletions.Name);
+    cursor_.reset();
+    Open(true, std::string("Words") + deletions.Name, deletions);
+    TFilter* filter = cursor_->AddFilter("Qty >= 0", nullptr, nullptr, {});
+    cursor_->ActivateFilter(filter);
+    std::vector<uint32_t> numbers;
+    ASSERT_TRUE(
+        cursor_->VisitRecordNumbersInView([&](uint32_t record) { numbers.push_back(record); }));
+    const std::vector<int32_t> inUse = IdsInUse([](int32_t) { return true; }, deletions);
+    EXPECT_EQ(numbers, std::vector<uint32_t>(inUse.begin(), inUse.end()));
+    cursor_->DropFilter(filter);
+  }
+}
+
 // The record numbers of a filtered view come from its bitmap a word at a time: none, all, and
 // some on both sides of word ends.
 TEST_F(RecordPassTest, RecordNumbersOfAViewNoneSomeOrAll) {
